The check that a written value reads back unchanged is spelled out separately in the table test and the deep nesting test, and only the table test names the failing source. State it once for both, keep every expectation, and name the source on any read-back failure.

Both tests follow the same sequence: parse a source, write the value, parse the written text again, and expect the second writing to equal the first. The table loop does this with two locals and a comment explaining the intent, and streams c.Source into the failure message. The deep nesting test repeats the same expectation without the comment and without any message. The round trip is one rule of the writer, so two copies can drift apart, and they already differ in what a failure tells the reader.

I put the sequence into one helper in the test file, WrittenFrom, which takes the source text, checks the round trip and returns the written form. Each test then asserts only what is particular to it: the exact expected text in the table, and the presence of a line break in the nested case. A helper that took the written text and returned nothing would also share the expectation, but both tests would still have to build that text through Parsed and WrittenValue themselves. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because a failing row should not stop the rows after it.

For the last table row, the source is an array on one line and the expected text starts with "[\n  (0123456789". Today the loop compares the written text with that expectation and then compares its second writing with the first. With the helper the same two comparisons run, but the round trip comes first. For the nested source, 31 repetitions of "[10 " followed by 31 closing brackets, the round trip is checked as before, but a failure now also prints that source.

A round-trip failure is now reported at the helper's line instead of inside the test, so streaming Source there matters: it identifies the row. The helper still compares written forms, not the TValue objects themselves, and its comment should say so. No new case is needed, since both tests exercise the helper directly.

@@ -18,6 +18,14 @@
     const auto value = ParseValue(BytesOf(Text));
     EXPECT_TRUE(value.has_value()) << Text;
     return value.value_or(TValue());
+}
+
+// The written form of Source's value. Checks on the way that it reads back:
+// parsed and written once more, it gives the same text.
+std::string WrittenFrom(const std::string& Source) {
+    const std::string written = WrittenValue(Parsed(Source));
+    EXPECT_EQ(WrittenValue(Parsed(written)), written) << Source;
+    return written;
 }
 
 TEST(ValueWriterTest, WritesEachKindInItsOneForm) {
@@ -52,13 +60,7 @@
         {"[(0123456789012345678901234567890123456789) [1 2] (0123456789012345678901234567)]",
          "[\n  (0123456789012345678901234567890123456789)\n  [1 2]\n  (0123456789012345678901234567)\n]"},
     };
-    for (const auto& c : cases) {
-        const TValue value = Parsed(c.Source);
-        const std::string written = WrittenValue(value);
-        EXPECT_EQ(written, c.Written) << c.Source;
-        // What is written reads back as the same value.
-        EXPECT_EQ(WrittenValue(Parsed(written)), written) << c.Source;
-    }
+    for (const auto& c : cases) EXPECT_EQ(WrittenFrom(c.Source), c.Written) << c.Source;
 }
 
 // Arrays nested as deep as the parser allows are each written once: trying
@@ -67,8 +69,7 @@
     std::string source;
     for (int level = 0; level < 31; ++level) source += "[10 ";
     source += std::string(31, ']');
-    const std::string written = WrittenValue(Parsed(source));
-    EXPECT_EQ(WrittenValue(Parsed(written)), written);
+    const std::string written = WrittenFrom(source);
     EXPECT_NE(written.find('\n'), std::string::npos);
 }
 
